The test X server code closes its file descriptors by hand at each exit: after a refused lock, after a failed identity check, after a failed spawn, after reading the server's report and after writing the authority file. Each new early return has to repeat the right close, and an exception between open and close leaks the descriptor, in one case together with its lock. Please simplify this so that the descriptors this code opens are released without being tracked on each path. Reservation, server start-up and the authority file should behave as they do today.

Descriptors are plain int values here, and seven separate ::close calls release them. The ~reservations destructor has one, take has two, start has three, and write_authority has one. None of these calls is wrong on the ordinary paths. The weakness is that correctness depends on every return statement remembering which descriptors are open at that point.

In take, the descriptor from ::open is closed when ::flock refuses the lock, and closed again in the long condition that compares the opened file with the named one. Both branches are the same pair of statements: ::close(fd), then return false. Only the last path keeps the descriptor, by storing its number in held_. Ownership therefore moves from a local variable to the vector, but nothing in the types says so.

The exception case is the real gap. If held_.push_back throws because memory runs out, fd is a bare number and nobody closes it, so the lock stays with the process although the number was never recorded. In start, the pipe is open while the args vector is built, and an exception there leaks both ends. These failures are unlikely in a test helper, but the same change that removes the repetition also removes them.

I want a small owning type, unique_fd, local to the anonymous namespace. It closes its descriptor on destruction, can be moved but not copied, and treats a negative value as empty. That last rule matches what ::open returns on failure, so the check after opening becomes a plain test of the object. Move assignment is deleted because nothing needs it, which avoids having to define what happens to a descriptor that is overwritten.

I considered a std::unique_ptr with a custom deleter. It would need a pointer-like wrapper around int, and that is no shorter than the class itself. A scope guard per function would handle the early returns, but it would need a way to be dismissed in take, where the descriptor must outlive the function. A movable owner expresses that hand-over directly, and held can then store the same type.

The held struct changes its fd member from int to unique_fd. The vector now holds elements that can only be moved, which push_back supports when it is given a temporary. The move constructor is noexcept, so growing the vector transfers the descriptors without closing any of them. If the vector's allocation fails, the temporary held object still owns the descriptor and closes it, which also releases the lock.

The ~reservations destructor needs care, because its order matters. Today each file is unlinked while its lock is held, and only then is the descriptor closed, so nobody can take the old file in between. With the owner inside held_, the closing happens when the member is destroyed, which is after the destructor body has finished. Every unlink therefore still precedes the close of the same descriptor. The only difference is that all files are unlinked before the first lock is released, and that is harmless.

There is also the forked child. At present the loop skips entries whose owner is another process, so the child neither unlinks nor explicitly closes them. After the change the child does close its copies when held_ is destroyed. An flock lock belongs to the open file description that parent and child share, so closing one copy does not release it while the parent still has its own. The child is ending anyway, and the kernel would close the same copies a moment later. The comment has to say this, since the reader would otherwise wonder.

In start, the write end cannot simply wait for the end of the function. The parent must drop it right after posix_spawnp; otherwise a server that exits silently would leave the pipe open in this process, and the poll would run until the 20 second deadline instead of seeing end of file. So the type needs a reset member, and the call to it stays where ::close(report[1]) is today. This is the one place where an early release is part of the logic, and I want a comment that says why.

The read end has a similar point. It is closed today before the reported text is compared, and therefore before any ::kill and ::waitpid. If it lived until start returned, a server that reports late could still write into the pipe while it is being stopped, which is a small but needless difference. Moving the polling loop into a function that takes the read end by value keeps the old order, because the parameter is gone by the end of the calling statement.

That function, read_report, also makes start easier to follow. The deadline, the poll and the reading one character at a time are a self-contained job whose only result is a string. I keep the loop as it is: the same 20 seconds, the same break on a poll result of zero or less, and the same stop at a line break or a failed read.

Take number 1042 as an example. When the server writes "1042" and a line break, the present loop collects four characters, closes report[0], finds the text equal to std::to_string(number) and sets display_ to ":1042". The new code gets the same string from read_report and does the same. When the server exits without writing, reported is empty under both versions, the comparison fails, the process gets SIGTERM and is waited for, and start returns false. For take, suppose ::open returns 7 and another process holds the lock: today ::close(7) runs explicitly before return false, and afterwards the destructor of fd closes 7 on the same return.

In write_authority the written flag exists only so that the close can sit between the write and the return. With an owner, a short or failed write can return false directly, and authority_ is set only after a complete write, as now. The descriptor then closes when the function returns rather than just before authority_ is assigned. The constructor probably starts the server only after this function has returned, so the server should find the file complete and closed.

Callers notice nothing: reserve_display_number and the public members of xvfb_server keep their signatures and results. A useful test would pin down the parts that could regress without a compile error. It could count the entries of /proc/self/fd before and after a server's lifetime and expect one more, for the reservation that stays locked. A second could fork a child that exits normally and check that the parent's /tmp/.kv1-display file still exists and still refuses a non-blocking flock from a fresh open.

@@ -18,12 +18,50 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace kv1::test {
 namespace {
+
+// Owns an open file descriptor, or none (a negative value), and closes it when destroyed.
+class unique_fd {
+ public:
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  unique_fd& operator=(unique_fd&&) = delete;
+  ~unique_fd() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The server writes its number and a line break once it accepts clients; it closes the
+// pipe without a word when it cannot start. Gives what came before the line break, the end
+// of the pipe or the deadline, and closes the read end.
+std::string read_report(unique_fd read_end) {
+  std::string reported;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{read_end.get(), POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char c;
+    if (::read(read_end.get(), &c, 1) != 1 || c == '\n') break;
+    reported += c;
+  }
+  return reported;
+}
 
 std::string reservation_path(int n) { return "/tmp/.kv1-display-" + std::to_string(n) + ".lock"; }
 
@@ -42,11 +80,12 @@
 class reservations {
  public:
   ~reservations() {
+    // The files go while they are still locked, so nobody can take an old one meanwhile:
+    // held_ closes its descriptors only after this body.
     for (const held& h : held_) {
-      // A forked child that ends normally leaves its parent's reservations alone.
-      if (h.owner != ::getpid()) continue;
-      ::unlink(h.path.c_str());  // still locked: nobody can take the old file meanwhile
-      ::close(h.fd);
+      // A forked child that ends normally leaves its parent's reservations alone; closing
+      // its copies of the descriptors does not release the parent's locks.
+      if (h.owner == ::getpid()) ::unlink(h.path.c_str());
     }
   }
 
@@ -67,28 +106,24 @@
 
  private:
   struct held {
-    int fd;
+    unique_fd fd;
     std::string path;
     pid_t owner;
   };
 
   bool take(int n) {
     const std::string path = reservation_path(n);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;  // another user's reservation, or no /tmp
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
+    unique_fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return false;  // another user's reservation, or no /tmp
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The owner may have removed the file between our open and our lock: then the lock is on
     // a file nobody else will look at, and the number may already be someone else's.
     struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+    if (::fstat(fd.get(), &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
         opened.st_ino != named.st_ino || x_server_traces(n)) {
-      ::close(fd);
       return false;
     }
-    held_.push_back({fd, path, ::getpid()});
+    held_.push_back({std::move(fd), path, ::getpid()});
     return true;
   }
 
@@ -130,6 +165,8 @@
 bool xvfb_server::start(int number, const std::string& geometry) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  unique_fd read_end(report[0]);
+  unique_fd write_end(report[1]);
   // The server reports on its descriptor 3, a copy of the pipe's close-on-exec write end.
   std::vector<std::string> args = {
       "Xvfb", display_name(std::to_string(number)), "-displayfd", "3", "-screen", "0", geometry, "-nolisten", "tcp"};
@@ -141,30 +178,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, report[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 3);
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(report[1]);
-  if (spawned != 0) {
-    ::close(report[0]);
-    return false;
-  }
-
-  // The server writes its number and a line break once it accepts clients; it closes the
-  // pipe without a word when it cannot start.
-  std::string reported;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{report[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char c;
-    if (::read(report[0], &c, 1) != 1 || c == '\n') break;
-    reported += c;
-  }
-  ::close(report[0]);
+  // Only the server may hold the write end now, or its silent exit would go unseen.
+  write_end.reset();
+  if (spawned != 0) return false;
+
+  const std::string reported = read_report(std::move(read_end));
   if (reported != std::to_string(number)) {
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -203,12 +225,11 @@
   if (::mkdtemp(folder.data()) == nullptr) return false;
   authority_folder_ = folder;
   const std::string path = folder + "/authority";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-  ::close(fd);
-  if (written) authority_ = path;
-  return written;
+  const unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (::write(fd.get(), entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) return false;
+  authority_ = path;
+  return true;
 }
 
 xvfb_server::~xvfb_server() {
